The Linux file copy has a class that owns a file descriptor, but the temporary file's descriptor is a plain int. It is closed by hand in the destructor of `Part` and again in `FileCopy::flush()`, and `sync_folder` also closes its own by hand. The rule that a descriptor is closed exactly once is therefore restated in several places, where a later change can easily break it. Please put that ownership in one place. Copies must behave as they do today: `flush()` still reports an error from closing, and an abandoned copy still closes its temporary file before removing it.

`Fd` already holds a descriptor and closes it in its destructor, and the source file of a copy uses it as `in`. The temporary file does not: `Part` keeps an `int fd = -1`, and its destructor repeats the same `>= 0` test before `::close`. `flush()` then copies the int to a local, sets the member to -1 and closes the local, so that the destructor does not close it a second time. `sync_folder` opens a folder, returns early if that fails, and ends with its own `::close`. That is one rule written out four times.

The cause is that `Fd` can do too little. It cannot start empty, it cannot take a descriptor later, and it has no way to close early and report the result. `Part` needs all three, because it exists before its file is opened, the open may be retried under another name, and `flush()` must see what `::close` answers. So I extend `Fd` with those abilities: a default of -1, `reset()`, and a `close()` that returns what the system call returns. `Part` and `sync_folder` can then use it.

I consider giving `Fd` move assignment instead of `reset()`. It would also work, but it means a move constructor and a release step for the sake of a single assignment in the open loop. `reset()` is shorter and shows plainly that the old descriptor goes. I also consider a bare `release()` for `flush()`, but then the caller would still have to call `::close` itself, which is the hand-written step I want to remove.

The order inside `close()` matters. It clears `fd_` before calling `::close`, just as `flush()` clears `part.fd` today. On Linux a descriptor is gone even when `::close` reports an error, so trying again could close an unrelated file opened meanwhile by another thread. Take descriptor 7 with a held-back EIO: today `flush()` stores -1 in `part.fd`, `::close(7)` returns -1, and `fail(errno)` throws the text for EIO. With the new code `part.fd.close()` stores -1 in `fd_`, returns the same -1, and the same text is thrown. In both versions the destructor afterwards finds nothing to close.

The open loop depends on `errno` surviving the assignment. Suppose the first name is taken: `::open` answers -1 with EEXIST. Today that -1 lands in `part.fd`, fails the `>= 0` test, and the line after that tests `errno`. With the new code `reset(-1)` first calls `close()`, which finds -1 already held and makes no system call, so `errno` is still EEXIST and the loop tries another name. The object is always empty at that point, because the loop breaks as soon as an open succeeds. I state this property in the comment on `reset()`, since the loop relies on it.

The destructor of `Part` needs some care. If I only made the member an `Fd` and dropped the closing line, the member would be destroyed after the destructor body, so `unlink` would run while the file is still open. Local file systems accept that, but a network mount may keep a hidden placeholder until the close. I therefore keep an explicit `fd.close()` ahead of the `unlink`, with a comment giving the reason. The member's own destructor then has nothing left to do.

The other uses of `part.fd` only need `get()`: `pump`, `fchmod`, `futimens`, `sync_file_range`, `fsync` and `fstat`. Their conditions and error handling stay the same. `sync_folder` becomes an open followed by an `fsync` when the open succeeded. It stays best effort and ignores both failures, which suits the batch code that calls it for each folder after placing the copies.

No caller should notice any difference, so the existing tests of copying remain the main check. If I wanted to pin the ownership down further, a test could count the entries in `/proc/self/fd` before and after a copy that is dropped without `flush()`, and again after one that is flushed and placed. The counts should match in both cases, and the dropped copy should leave no temporary file beside the target.

@@ -32,15 +32,27 @@
 
 [[noreturn]] void fail(int err) { throw std::runtime_error(errno_text(err)); }
 
+// Owns one descriptor, or none (-1), and closes it when it goes.
 class Fd {
  public:
-  explicit Fd(int fd) : fd_(fd) {}
-  ~Fd() {
-    if (fd_ >= 0) (void)::close(fd_);
-  }
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  ~Fd() { (void)close(); }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
+  // Takes over `fd` and closes the one held before; when none was held, errno
+  // stays as the caller's open left it.
+  void reset(int fd) {
+    (void)close();
+    fd_ = fd;
+  }
+  // Closes now and answers what ::close does, or 0 when none is held. The
+  // descriptor is given up even on an error, so it is never closed twice.
+  int close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd >= 0 ? ::close(fd) : 0;
+  }
 
  private:
   int fd_;
@@ -115,14 +127,15 @@
 struct FileCopy::Part {
   fs::path path;
   fs::path target;
-  int fd = -1;
+  Fd fd;
   bool made = false;  // the file at `path` is ours
   bool placed = false;
   std::uint64_t copied = 0;
   std::uint64_t source_size = 0;
 
   ~Part() {
-    if (fd >= 0) (void)::close(fd);
+    // Before the unlink: a network mount may keep a removed file that is open.
+    (void)fd.close();
     if (made && !placed) (void)::unlink(path.c_str());
   }
 };
@@ -141,22 +154,22 @@
   part.target = target;
   for (int i = 0;; ++i) {
     part.path = part_path(target);
-    part.fd = ::open(part.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (part.fd >= 0) break;
+    part.fd.reset(::open(part.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (part.fd.get() >= 0) break;
     if (errno != EEXIST || i == NAME_TRIES) fail(errno);
   }
   part.made = true;
-  part.copied = pump(in.get(), part.fd);
+  part.copied = pump(in.get(), part.fd.get());
 
   struct stat source {};
   if (::fstat(in.get(), &source) != 0) fail(errno);
   part.source_size = static_cast<std::uint64_t>(source.st_size);
-  if (::fchmod(part.fd, source.st_mode & 07777) != 0) fail(errno);
+  if (::fchmod(part.fd.get(), source.st_mode & 07777) != 0) fail(errno);
   const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
-  if (::futimens(part.fd, times) != 0) fail(errno);
+  if (::futimens(part.fd.get(), times) != 0) fail(errno);
   // Starts the writing now, so that finishing a batch of copies waits for
   // one flush of the disk rather than one each.
-  if (::sync_file_range(part.fd, 0, 0, SYNC_FILE_RANGE_WRITE) != 0 && errno != EINVAL &&
+  if (::sync_file_range(part.fd.get(), 0, 0, SYNC_FILE_RANGE_WRITE) != 0 && errno != EINVAL &&
       errno != ENOSYS && errno != ESPIPE)
     fail(errno);
 }
@@ -165,16 +178,14 @@
 
 void FileCopy::flush() {
   Part& part = *part_;
-  if (::fsync(part.fd) != 0) fail(errno);
+  if (::fsync(part.fd.get()) != 0) fail(errno);
   struct stat written {};
-  if (::fstat(part.fd, &written) != 0) fail(errno);
+  if (::fstat(part.fd.get(), &written) != 0) fail(errno);
   const auto written_size = static_cast<std::uint64_t>(written.st_size);
   if (written_size != part.copied || part.copied != part.source_size)
     throw std::runtime_error(size_mismatch_text(written_size, part.source_size));
   // A write error held back by the file system (network mounts) shows up here.
-  const int fd = part.fd;
-  part.fd = -1;
-  if (::close(fd) != 0) fail(errno);
+  if (part.fd.close() != 0) fail(errno);
 }
 
 void FileCopy::place() {
@@ -186,10 +197,8 @@
 }
 
 void sync_folder(const fs::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::fsync(fd);
-  (void)::close(fd);
+  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) (void)::fsync(dir.get());
 }
 
 void copy_link(const fs::path& src, const fs::path& target) {
